A top bar button built with options that cannot work together says nothing, so the mistake shows up only as a button that looks or behaves wrong. An image button tapped without a handler is reported by its label, usually the default "label", although it shows no text. The diagnostics should report such option mistakes when the button is made, and identify image buttons recognisably.

When a button has no `onTap`, `runHandler` prints `*opt_.label` followed by " no onTap method provided!". That works for a text button, whose label is on the screen. An image button shows no text, and its creator has little reason to set `label`, so `build` fills in "label". With `name` "windBtn", an `imageOn` and no handler, a tap prints "label no onTap method provided!", which could mean any image button in the bar. The same tap will print "windBtn no onTap method provided!".

The second gap is in `build`, which fills in the label and the name and goes on without comparing the options with each other. Three combinations cannot do what their author meant. An `imageOff` without `imageOn` gives a text button, because `imageOn` is what makes an image button. A `showBadgeOnAltMode` without `badgeImg` has no badge to flip. An `altLabel` on an image button has no text to change, and it does harm as well: the header documents `toggleLabel` and `toggleImage` as both flipping the flag, so a tap that runs both probably flips it twice and leaves the first image in place. For example, options holding only `imageOff` print nothing today, while the new code prints "label has an imageOff but no imageOn: it is made as a text button!".

I only report these cases; I neither reject nor repair them. `create` returns a usable button whatever it is given, and throwing or returning null over a cosmetic mistake would take down a screen that works otherwise. Guessing the intent, for instance by promoting `imageOff` to `imageOn`, would change what callers get. `engine::print` suits this better than `engine::warn`: these are programming mistakes, and warnings are meant for failures the user must hear of. On a device the print does nothing, so only the driver and debug builds show the messages.

Both kinds of message need the same way to identify a button, so one helper, `diagnosticName`, serves them. A text button keeps its label, which leaves its missing-handler message exactly as it is, including "label no onTap method provided!" for a button made without options. An image button goes by `name`, then `id`, then the path in `imageOn`, so there is always something to search for. This holds even when an image button was given a label, since that label is never seen. The helper dereferences `label`, so the check has to run after the default is filled in. The comment on that default also has to mention the helper, because `runHandler` no longer dereferences the label itself.

Tests can capture the output with `setPrintSink`. They should pin down one line for each of the three combinations, silence at creation for a button with no options, and the missing-handler text for a text button, a named image button and an image button with neither name nor id. A button that combines several mistakes should print a line for each, because the checks are independent.

@@ -20,6 +20,27 @@
 // The badge sits over the lower-right corner, reaching a little past it like a notification mark.
 constexpr double kBadgeInset = 6;
 
+// What a diagnostic calls the button. A text button goes by its label, which build has filled in by
+// then. An image button shows no label, so it goes by its name or id, or else by its first image.
+std::string diagnosticName(const TopBarMenuButtonOptions& o) {
+    if (!o.imageOn) return *o.label;
+    if (o.name) return *o.name;
+    return o.id.value_or(*o.imageOn);
+}
+
+// Options that do not fit together still make a button, but not the one that was meant; this tells
+// the programmer so when the button is made.
+void reportMismatchedOptions(const TopBarMenuButtonOptions& o) {
+    const std::string who = diagnosticName(o);
+    if (o.imageOff && !o.imageOn)
+        engine::print(who + " has an imageOff but no imageOn: it is made as a text button!");
+    // The label and the image share one flag, so with two images the label's flip undoes the image's.
+    if (o.altLabel && o.imageOn)
+        engine::print(who + " has an altLabel but is an image button: a tap leaves its image as it is!");
+    if (o.showBadgeOnAltMode && !o.badgeImg)
+        engine::print(who + " has showBadgeOnAltMode but no badgeImg: there is no badge to show!");
+}
+
 }  // namespace
 
 // The object must belong to a shared_ptr before build runs, because build calls sharedAs to get
@@ -34,9 +55,10 @@
 }
 
 void TopBarMenuButton::build() {
-    // From here on opt_.label always holds a value, so build, toggleLabel and runHandler can
+    // From here on opt_.label always holds a value, so build, toggleLabel and diagnosticName can
     // dereference it without a check.
     if (!opt_.label) opt_.label = "label";
+    reportMismatchedOptions(opt_);
     if (opt_.name)
         name = *opt_.name;
     else if (opt_.id)
@@ -136,7 +158,7 @@
     if (opt_.onTap)
         opt_.onTap(event);
     else
-        engine::print(*opt_.label + " no onTap method provided!");
+        engine::print(diagnosticName(opt_) + " no onTap method provided!");
 }
 
 // Label, images and badge are switched by their own options. With only a badge, as on the test
